The scripted test of the bare LabelHistory leaves part of that class unchecked. A script cannot replace the state stood on, although replaceCurrent exists for readers that round what they read, and it cannot start the history over after some steps. The values that undo, redo and record return are thrown away, so a wrong one would pass unnoticed.

Please let the operation scripts express both operations, with rows that pin their effect on stepping and on the saved state. Also check the returned values on every scripted step. Existing rows must keep their meaning and expectations.

The script loop in historySteps knows three special characters: '<' calls undo, '>' calls redo and 's' calls markSaved. Any other character goes to the last branch and is recorded as a one-byte state. After the loop the test compares current, canUndo, canRedo and isAtSaved with the row's columns, and it bounds the size by steps plus one. That is a compact way to describe a history, but it reaches only part of what LabelHistory offers.

The first gap is replaceCurrent. Its header says that a reader may round what it reads, and that the history should keep what the user sees. EditHistory probably calls it after each undo and redo, so a mistake there would affect ordinary stepping. A failure seen only through a window would be harder to trace than a failing script row, because a module, its reader and the history would all be involved.

The second gap is that the loop ignores every result. LabelHistory promises that undo and redo return the state now stood on, or an empty array when there is nowhere to go, and that record returns false when the edit gave back the current state. In the row "b<<<" the last two undos have nowhere to go, yet the loop would not notice if they returned "a" instead of an empty array. The column checks look only at where the history stands at the end.

The third gap is reset. The test calls it once, on a new LabelHistory, where there are no steps to drop and no earlier saved position to forget. A reset that left an old saved index behind would pass, because there is never an old index at that point. The window restarts a history after new and open, so the interesting case is a reset after several steps and a save.

I extend the script and do not write a separate test function for each method. The columns already state everything a replaced or restarted history has to get right, and one extra character per operation lets a row combine it with undo, redo and save. An upper-case letter replaces the current state with its lower-case form, and '0' starts over from "a". None of the existing scripts contains an upper-case letter or a digit, so their meaning does not change.

The lower-casing matters for one case. If 'D' stored "D", no script could record the replaced bytes again, because an upper-case letter would always mean a replacement. With 'D' storing "d", the script "bDd<" replaces b with d, then records d, which is no step, and one undo reaches a. The present loop treats 'D' as a state of its own, so the same script records "b", "D" and "d" and ends on "D" with canUndo true and isAtSaved false. The new loop ends on "a" with canUndo false, canRedo true and isAtSaved true.

For the returned values I work out the expectation from the history just before each call. For a step I read canUndo or canRedo and the current state first. The returned array must then be empty exactly when the step was impossible, and the current state must equal the returned one or, failing a step, the one from before. In "b<<<" the first undo returns "a" and the other two return an empty array while the history stays on "a". For record, the result must be true exactly when the new bytes differ from the current ones. These checks sit in the loop, so the old rows gain them as well.

I take the result of undo or redo into a local variable before comparing it with current. Putting both calls into one QCOMPARE would make the outcome depend on the order in which the arguments are evaluated. For a replacement the loop also checks that the size does not change, since replacing is not a step, and after '0' it checks that the size is exactly 1.

The saved state deserves its own row. LabelHistory keeps the saved position as an index, and rounding the record that was read back does not make the label unsaved. The script "bsC" therefore has to end on "c" with isAtSaved still true. For starting over, "bsc<0" saves b, returns to it and resets, so it must end on "a" with nothing to undo or redo and with isAtSaved true. A stale saved index of 1 would make that last value false. A longer script, "bsc0d<<", shows that steps count from the new start, because the second undo has nowhere to go.

The remaining rows pin down the neighbours of a replaced state. "bc<D<>" steps away from d and back to it, and "bc<D>" still finds c ahead. The comment in the data function that lists the operations has to name the two new ones, and the comment above the history in historySteps can no longer say that each letter is recorded, so I correct both. The overview at the top of the file also gets a sentence about these checks. I leave the bound on the size as it is, because it still holds for every script.

@@ -3,7 +3,8 @@
  * small operation script, then on real windows whose panels are edited through simulated clicks
  * and keystrokes. The checks cover several things: each finished edit adds one step, undo and redo
  * bring back the module's snapshot bytes, new and open empty the history, undoing to the saved
- * state clears the canvas changed flag, and keys and buttons step the same way. Each Action is a
+ * state clears the canvas changed flag, and keys and buttons step the same way. On the bare history
+ * they also cover what its calls return and a state replaced in place. Each Action is a
  * closure over a widget's object name, run against a module panel, and record() takes the snapshot
  * that every comparison uses. Message box and file dialog answers are injected inside a test and
  * dropped in cleanup().
@@ -187,7 +188,9 @@
 
 void EditHistoryTest::historySteps_data()
 {
-    // Operations: a letter records that state, '<' undoes, '>' redoes, 's' saves.
+    // Operations: a lower-case letter records that state, '<' undoes, '>' redoes, 's' saves. An
+    // upper-case letter replaces the current state with its lower-case form, as a reader that
+    // rounds does, and '0' starts over from a.
     QTest::addColumn<QString>("operations");
     // The step capacity passed to LabelHistory.
     QTest::addColumn<int>("steps");
@@ -209,6 +212,18 @@
     QTest::newRow("new step drops the redo tail") << "bc<<d" << 5 << "d" << true << false << false;
     // b is saved, c is recorded, and one undo lands back on b.
     QTest::newRow("back to the saved state") << "bsc<" << 5 << "b" << true << true << true;
+    // b becomes d in place; a step away and back finds d, with c still ahead.
+    QTest::newRow("replaced state is returned to")
+        << "bc<D<>" << 5 << "d" << true << true << false;
+    // Replacing b does not touch c, which was undone before.
+    QTest::newRow("replacing keeps the redo tail")
+        << "bc<D>" << 5 << "c" << true << false << false;
+    // Recording d on the replaced d adds nothing, so a single undo reaches a.
+    QTest::newRow("replaced state again is no step")
+        << "bDd<" << 5 << "a" << false << true << true;
+    // The saved state stays the saved one when its bytes are replaced.
+    QTest::newRow("replaced saved state stays saved")
+        << "bsC" << 5 << "c" << true << false << true;
     // After undoing to a, recording c discards the saved b, so no state that is reachable is at
     // saved.
     QTest::newRow("saved state undone away for good")
@@ -217,24 +232,46 @@
     // at d, which is not the saved a.
     QTest::newRow("oldest steps forgotten")
         << "bcdefg<<<<<<<<" << 3 << "d" << false << true << false;
+    // Neither the steps nor the saved b outlive a new start, which counts as saved itself.
+    QTest::newRow("starting over drops the steps")
+        << "bsc<0" << 5 << "a" << false << false << true;
+    // Only d is a step after the new start, so the second undo has nowhere to go.
+    QTest::newRow("steps after starting over")
+        << "bsc0d<<" << 5 << "a" << false << true << true;
 }
 
 void EditHistoryTest::historySteps()
 {
     QFETCH(QString, operations);
     QFETCH(int, steps);
-    // Each letter in the script is recorded as a one-byte state.
+    // Each state in the script is a single byte, a lower-case letter.
     LabelHistory history(steps);
     history.reset("a");
     for (QChar op : operations) {
-        if (op == QLatin1Char('<'))
-            history.undo();
-        else if (op == QLatin1Char('>'))
-            history.redo();
-        else if (op == QLatin1Char('s'))
+        const QByteArray before = history.current();
+        if (op == QLatin1Char('<') || op == QLatin1Char('>')) {
+            const bool forward = op == QLatin1Char('>');
+            const bool canStep = forward ? history.canRedo() : history.canUndo();
+            const QByteArray given = forward ? history.redo() : history.undo();
+            // A step returns the state it reached, or nothing when it could not move.
+            QCOMPARE(given.isEmpty(), !canStep);
+            QCOMPARE(history.current(), canStep ? given : before);
+        } else if (op == QLatin1Char('s')) {
             history.markSaved();
-        else
-            history.record(QByteArray(1, op.toLatin1()));
+        } else if (op == QLatin1Char('0')) {
+            history.reset("a");
+            QCOMPARE(history.size(), 1);
+        } else if (op.isUpper()) {
+            // Replacing is not a step, so the number of states stays.
+            const int size = history.size();
+            history.replaceCurrent(QByteArray(1, op.toLower().toLatin1()));
+            QCOMPARE(history.size(), size);
+        } else {
+            // record tells whether the state was a new one.
+            const QByteArray state(1, op.toLatin1());
+            const bool isNew = state != before;
+            QCOMPARE(history.record(state), isNew);
+        }
     }
     // QTEST compares against the column of the same name in the current row.
     QTEST(QString::fromLatin1(history.current()), "current");
